When a stored number is too large for an Int16, Int32 or AutoNumber field, the failure raised while packing the cell does not say which cell was at fault. It also leaves the caller's bytes ending in a tag with no data behind it, after whatever cells of the row were already packed. Please make such a rounding failure state the number, how it is stored and the type it was read for, plus the column name when a statement's row is read. Its error number must stay the same. A failed cell or row should leave the bytes as they were before it.

The weak spot is the order of work in the Int16 case and the shared Int32 and AutoNumber case of putCell. Each pushes its tag first and only then evaluates the argument of putRaw. When the storage is not integer, that argument calls roundToInt16 or roundToInt32 on c.real(). These functions probably raise an Overflow RuntimeError for a number outside the type's range, since the conversions in value.h are documented with a range and err::Overflow is there for such cases. If they throw, the tag is already in the vector.

An orphan tag matters because the packed form has no other structure. The file comment describes a cell as a tag byte followed by its data, and the header's skip steps two bytes past a TInt16 tag without checking anything. If a caller catches the failure and appends more cells to the same bytes, the next two bytes are taken as the number, and every cell after that is read out of step.

putRow widens the problem. It packs the fields in a plain loop, so a failure in the third field leaves two whole cells plus a lone tag. In recordset_rows.cpp, putRow appends to data_, which a recordset keeps. Whether some caller there already trims data_ after a failure still has to be checked, but trimming to the size on entry is harmless if it does.

The second gap is diagnosis. The rounding functions receive a bare double, so their RuntimeError cannot know the column, the storage class or the target field type. The comment on RuntimeError says that the description and the detail go to the program's log, while the user of an ordinary failure reads a text chosen by its number. An entry that only says a number overflowed is little help in a table with many numeric columns. putCell is where the cell and the type meet, so it is the right place to add the context.

I therefore put the rounding into a small helper, rounded, which reads c.real(), calls the rounding function it is given, and catches only RuntimeError. It throws a new RuntimeError with the same number, whose description is the old one followed by the column name, the number, the storage and the target type. If the failure is marked as told, its description is the message the user reads, so I keep that unchanged and put the context in the detail instead. I doubt that a rounding function raises a told failure, but the class allows it, and losing that mark would change what the user sees.

For the column name I add a name() call to both adapters. ColumnCell asks sqlite3_column_name, which can return null, so it falls back to the empty text as text() does. ValueCell wraps a sqlite3_value, which carries no column name, so it returns an empty view and the message leaves that part out. The call happens only inside the catch block, so a cell that converts costs no extra lookup. One alternative is to pass fields[i].name down from putRow, but putColumn has only a FieldType and would still need the statement's name. SQLite only guarantees the name of a column that has an AS clause. That is acceptable for a log text, because nothing should depend on its exact spelling.

To keep a single cell whole, I compute the converted number before pushing the tag. A wrapper around all of putCell that remembers the size and cuts back would also work, but reordering two statements is simpler and shows the rule where it applies. Each case then needs braces, because it declares a local constant and later case labels may not jump over its initialisation.

putRow does need to cut back, because earlier cells in the row have already succeeded. It records out.size() on entry, and on any exception resizes to that size and rethrows. Shrinking a vector of unsigned char allocates nothing, so the cleanup cannot fail itself. Catching everything there, and not just RuntimeError, is deliberate: a std::bad_alloc while the vector grows would leave the same partial row.

Take a row read with first equal to 1 into an empty vector, with an Int32 field LINE holding the integer 7 and an Int16 field QTY holding the real 40000.5. Today LINE packs as a tag and four bytes, then the TInt16 tag goes in, and roundToInt16 presumably throws. The vector is left with six bytes, and the failure carries only the rounding function's own description. With the new code the vector is empty again, and the description ends with "(column QTY: 40000.5, stored as real, does not convert to Int16)", assuming SQLite reports the column as QTY and formatDouble prints the number that way.

A value that fits packs as before. If QTY holds the real 12.25, roundToInt16 should give 12, and both versions write the TInt16 tag followed by the two bytes of 12, three bytes in all. Integer storage still goes through static_cast and never reaches the helper, so its results do not change. The layout itself is untouched, so skip and decode in the header keep reading it.

The file comment speaks of two adapters with the same four calls, which becomes five, and it should also state the new guarantee. I leave put alone, since it packs a value by its own type and therefore has no conversion that could fail.

A test should pack a good row first, then a row whose second field overflows, and check that the bytes equal the first row exactly and that number() is what roundToInt16 raises for the same double. It should also check that the description contains the column name, ideally with an AS clause in the query so that the name is guaranteed. A text cell holding an oversized number should report its storage as text. An Int32 column should get the same checks, as should a value packed through putValue, where the message has no column part.

@@ -1,9 +1,10 @@
 /*
  * Packs cells into bytes: a tag byte, then host-order raw bytes for numbers and dates, or a length
  * followed by the bytes for text. putCell reads a statement column or a sqlite3_value through two
- * small adapters with the same four calls, and converts by the field's declared type rather than
+ * small adapters with the same five calls, and converts by the field's declared type rather than
  * by the storage class SQLite reports. put packs a value the program already holds by its own
- * type. The header's skip and decode read these bytes back with the same layout.
+ * type. The header's skip and decode read these bytes back with the same layout. A cell that does
+ * not convert, or a row holding one, leaves the bytes as they were.
  */
 #include "platform/recordset_cells.h"
 
@@ -43,6 +44,11 @@
     sqlite3_stmt* s;
     int i;
     int type() const { return sqlite3_column_type(s, i); }
+    std::string_view name() const {
+        // Null when SQLite has no memory for it; the empty name stands in.
+        const char* p = sqlite3_column_name(s, i);
+        return p ? p : "";
+    }
     long long integer() const { return sqlite3_column_int64(s, i); }
     double real() const { return sqlite3_column_double(s, i); }
     std::string_view text() const {
@@ -57,6 +63,8 @@
 struct ValueCell {
     sqlite3_value* v;
     int type() const { return sqlite3_value_type(v); }
+    // A value comes without the name of its column.
+    std::string_view name() const { return {}; }
     long long integer() const { return sqlite3_value_int64(v); }
     double real() const { return sqlite3_value_double(v); }
     std::string_view text() const {
@@ -65,6 +73,40 @@
                                 static_cast<size_t>(sqlite3_value_bytes(v)));
     }
 };
+
+// The storage of a cell that needs rounding, which is neither Null nor an integer.
+const char* storageName(int t) {
+    switch (t) {
+        case SQLITE_FLOAT: return "real";
+        case SQLITE_TEXT: return "text";
+        default: return "blob";
+    }
+}
+
+// The same failure, its number kept, with the cell it came from put where the log gets it: after
+// the description, or in the detail when the description is the message the user reads.
+RuntimeError withCell(const RuntimeError& e, std::string_view name, double d, int t,
+                      const char* target) {
+    std::string cell;
+    if (!name.empty()) cell.append("column ").append(name).append(": ");
+    cell += formatDouble(d);
+    cell.append(", stored as ").append(storageName(t));
+    cell.append(", does not convert to ").append(target);
+    if (!e.isTold()) return RuntimeError(e.number(), e.description() + " (" + cell + ")");
+    return RuntimeError::told(e.number(), e.description(),
+                              e.detail().empty() ? cell : e.detail() + "; " + cell);
+}
+
+// A cell of other than integer storage read as real and rounded; a failure names the cell.
+template <class Cell, class Round>
+auto rounded(const Cell& c, int t, const char* target, Round round) {
+    const double d = c.real();
+    try {
+        return round(d);
+    } catch (const RuntimeError& e) {
+        throw withCell(e, c.name(), d, t, target);
+    }
+}
 
 // Reads a cell as Statement::column does, straight into the packed form.
 template <class Cell>
@@ -76,17 +118,24 @@
         return;
     }
     switch (type) {
-        case FieldType::Int16:
+        case FieldType::Int16: {
+            // Integer storage is narrowed by cast; any other storage is read as real through
+            // SQLite's conversion and rounded. The tag waits for the number, so a failed rounding
+            // leaves no tag without its data.
+            const int16_t n = t == SQLITE_INTEGER ? static_cast<int16_t>(c.integer())
+                                                  : rounded(c, t, "Int16", roundToInt16);
             out.push_back(TInt16);
-            // Integer storage is narrowed by cast; any other storage is read as real through
-            // SQLite's conversion and rounded.
-            putRaw(out, t == SQLITE_INTEGER ? static_cast<int16_t>(c.integer()) : roundToInt16(c.real()));
-            return;
+            putRaw(out, n);
+            return;
+        }
         case FieldType::Int32:
-        case FieldType::AutoNumber:
+        case FieldType::AutoNumber: {
+            const int32_t n = t == SQLITE_INTEGER ? static_cast<int32_t>(c.integer())
+                                                  : rounded(c, t, "Int32", roundToInt32);
             out.push_back(TInt32);
-            putRaw(out, t == SQLITE_INTEGER ? static_cast<int32_t>(c.integer()) : roundToInt32(c.real()));
-            return;
+            putRaw(out, n);
+            return;
+        }
         case FieldType::Single:
         case FieldType::Double:
             out.push_back(TDouble);
@@ -141,9 +190,16 @@
 }
 
 void putRow(Bytes& out, sqlite3_stmt* s, int first, const std::vector<FieldInfo>& fields) {
-    // Fields map to consecutive columns: first 1 with three fields reads columns 1, 2 and 3.
-    for (size_t i = 0; i < fields.size(); ++i)
-        putCell(out, ColumnCell{s, first + static_cast<int>(i)}, fields[i].type);
+    const size_t start = out.size();
+    try {
+        // Fields map to consecutive columns: first 1 with three fields reads columns 1, 2 and 3.
+        for (size_t i = 0; i < fields.size(); ++i)
+            putCell(out, ColumnCell{s, first + static_cast<int>(i)}, fields[i].type);
+    } catch (...) {
+        // The cells packed before the failing one go too: a row is packed whole or not at all.
+        out.resize(start);
+        throw;
+    }
 }
 
 void putColumn(Bytes& out, sqlite3_stmt* s, int column, FieldType type) {
